The component unpack benchmark measures a single rectangle: 256 x 256 pixels with no gap between rows in the source or the destination. Applications also unpack narrow images, very small ones, and rectangles that lie inside a longer source or destination row, and the cost per row or per call matters there. Please add benchmark rows for those cases, covering representative byte formats and transfer paths, with a fair memcpy reference for each kind of rectangle. Gap bytes must not inflate the reported rate. The existing benchmark rows should keep their names and keep measuring what they measure today.

The benchmark fixes its geometry in `kSide`. The source buffer holds `kSide * kSide * pixelBytes` bytes, the destination holds `kSide * kSide` words, `rowStride` is `kSide * pixelBytes`, and the call passes `kSide` as width, height and destination row length. Every unpack row therefore converts 65536 pixels in 256 rows that follow one another without a gap.

That shape favours the inner loop. With 256 pixels in a row, whatever a routine does once per row is spread over 256 pixels, and whatever it does once per call is spread over 65536. A change that makes row set-up twice as expensive could pass almost unnoticed here, although it would hurt an application that uploads glyphs or thin strips.

The routines accept more than this. Their contract places source row k at `source + k * rowStride` and output row k at `destination + k * destRowLength`, and it writes exactly width words of each row. The benchmark has no case where either distance differs from the width, so the stepping between separated rows is never timed.

I want the geometry as one value that travels with a benchmark row, so I introduce a small `ImageShape` with width, height, source row length and destination row length, all in pixels. Counting the row lengths in pixels matches `GL_UNPACK_ROW_LENGTH`, and it keeps the source stride a whole number of pixels for every format, so a 2-byte or 4-byte component never starts at an odd address because of a gap.

Google Benchmark's own `Range` arguments would be another way to vary the size. I prefer named shapes, because the file already describes each case through `BENCHMARK_CAPTURE` with a readable name, and four independent integers in a row's name would be hard to read. A full cross product of shapes, types and paths would also produce far more rows than anyone compares.

I choose four shapes besides the square. `kNarrow` is 8 pixels wide and 8192 high, which is again 65536 pixels but 32 times as many rows, so the difference from the square is mostly the cost per row. `kGlyph` is 8 x 16, only 128 pixels, so the cost of the call itself has weight. `kSourceWindow` and `kDestinationWindow` keep the 256 x 256 rectangle and lengthen one side's rows to 640 pixels each.

The length 640 is deliberate. A source row of 1024 four-byte pixels would put row starts exactly 4096 bytes apart, and many processors would then map those rows onto the same few cache sets. The benchmark would show that conflict instead of the gap. With 640 pixels the distance is 2560 bytes, which spreads the rows better.

For unsigned byte RGBA, `pixelBytes` is 4. Today `rowStride` is 1024 and the source holds 262144 bytes, whatever the benchmark row is called. With `kSquare` the new lines give the same 1024 and 262144. With `kNarrow` the stride is 32 and the source is still 262144 bytes. With `kSourceWindow` the stride is 2560 and the source grows to 655360 bytes, while the destination stays at 65536 words.

That last case shows why the rate needs attention. The present line multiplies the iterations by `source.size()`, which is right only while every source byte is converted. For `kSourceWindow` it would count 655360 bytes for 262144 converted ones and report a rate 2.5 times too high. I therefore count `shape.pixels() * pixelBytes`, which equals `source.size()` for the square, so the existing rows keep their figures' meaning.

The memcpy reference needs the same care. A single copy of the whole buffer is the right comparison for an image without gaps, but for a window it would copy bytes that the unpack skips. The reference now makes one copy when the shape has no gaps, and one copy per image row when it has. For `kSourceWindow` with 4-byte pixels that is 256 copies of 1024 bytes, with source starts 2560 bytes apart; for the square it remains one copy of 262144 bytes.

The narrow shape needs no reference of its own. It has no gaps and the same 262144 bytes as the square at 4 bytes per pixel, so its reference would be the `Bytes4` row under another name. The glyph does need one, because copying 512 bytes costs something quite different per byte from copying 262144.

Both functions take the shape as a last parameter that defaults to `kSquare`. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the existing registrations compile unchanged and keep both their names and their work. A script that picks rows by name still finds them; it only sees additional names, each ending in its shape. Filters that match a prefix, such as `UByte_RGBA_Plain`, now match several rows, which is worth knowing.

The new unpack rows use byte formats only, with the plain, scale/bias, map and fixed-point matrix paths and the 4:2:2 expansion. Byte pixels are small, so the overhead per row is largest relative to the conversion. The 4:2:2 format stores pixels in pairs that share chroma, so every width has to be even for it; both 8 and 256 are. Two comments also have to follow the new parameter: the one that says two rows with equal type, byte order and format differ in path alone, and the one at the top that describes what is measured.

There is no output to assert in a benchmark, but the geometry itself can be pinned down at compile time. A `static_assert` checks that the narrow shape has as many pixels as the square, because the comparison between those two depends on it. Beyond that, a run under the address sanitizer is a useful check that the buffers fit the strides: the destination window needs 640 * 256, that is 163840 words, and the allocation is computed from the same shape fields as the call.

@@ -1,7 +1,10 @@
 // Component colour unpack over a 256 x 256 RGBA image: the general path
 // (plain, scale/bias, maps), the fixed-point and float colour-matrix rows
 // and the 4:2:2 expansion, native and byte-swapped, against a memcpy of the
-// same source bytes (the reference row).  Reported as source bytes per second.
+// same source bytes (the reference row).  Further rows repeat some of these
+// over other rectangles: a narrow one, a small one, and ones that lie inside
+// a longer source or destination row.  Reported as source bytes per second;
+// gaps between image rows are not counted.
 #include <benchmark/benchmark.h>
 
 #include "context.h"
@@ -17,8 +20,31 @@
 
 constexpr int kSide = 256;
 
+// The rectangle to convert and the lengths of the image rows it lies in, all in pixels. A row
+// length beyond the width leaves a gap after each image row, as GL_UNPACK_ROW_LENGTH does.
+struct ImageShape {
+    int width;
+    int height;
+    int sourceRowLength;
+    int destinationRowLength;
+
+    constexpr int pixels() const { return width * height; }
+    constexpr bool hasGaps() const { return sourceRowLength > width || destinationRowLength > width; }
+};
+
+constexpr ImageShape kSquare{kSide, kSide, kSide, kSide};
+// The square's pixels in 32 times as many image rows: shows the cost per image row.
+constexpr ImageShape kNarrow{8, kSide * 32, 8, 8};
+static_assert(kNarrow.pixels() == kSquare.pixels());
+// 128 pixels: shows the cost per call.
+constexpr ImageShape kGlyph{8, 16, 8, 8};
+// The square inside longer rows on one side. 640 pixels of 4 bytes keep the row starts 2560 bytes
+// apart; a distance of 4096 would make the rows compete for the same cache sets.
+constexpr ImageShape kSourceWindow{kSide, kSide, 640, kSide};
+constexpr ImageShape kDestinationWindow{kSide, kSide, kSide, 640};
+
 // A value changes only the transfer flags, through flagsOf. The context is prepared alike for
-// every path, so two rows with the same type, byte order and format differ in path alone.
+// every path, so two rows with the same type, byte order, format and shape differ in path alone.
 enum Path { Plain, ScaleBias, Maps, MatrixFixed, MatrixFloat };
 
 struct BenchContext {
@@ -65,14 +91,16 @@
     }
 }
 
-void unpackImage(benchmark::State& state, int type, bool swapped, int format, Path path)
+void unpackImage(benchmark::State& state, int type, bool swapped, int format, Path path,
+                 const ImageShape& shape = kSquare)
 {
     BenchContext bc;
     const int unit = BytesPerComponent[type];
     // Component types take one unit per component: unsigned short RGBA needs 2 * 4 = 8 bytes a
     // pixel.
     const int pixelBytes = unit * ComponentsPerPixel[format];
-    std::vector<uint8_t> source(size_t(kSide * kSide * pixelBytes));
+    const int sourceStride = shape.sourceRowLength * pixelBytes;
+    std::vector<uint8_t> source(size_t(sourceStride * shape.height));
     // Since 37 is odd, the low byte takes all 256 values before it repeats: 11, 48, 85 and so on.
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = uint8_t(i * 37 + 11);
@@ -81,38 +109,53 @@
             float f = float(i % 1000) / 1000.0f;
             std::memcpy(&source[i], &f, 4);
         }
-    std::vector<uint32_t> destination(size_t(kSide * kSide));
+    std::vector<uint32_t> destination(size_t(shape.destinationRowLength * shape.height));
     PixelDescriptor d{};
-    d.rowStride = kSide * pixelBytes;
+    d.rowStride = sourceStride;
     d.transferFlags = flagsOf(path);
     d.scaleBias = bc.scaleBias;
     // Looked up before the loop, so neither the table access nor the set-up above is timed.
     const UnpackPixProc routine = unpackRGBTable[unpackSlot(type, swapped)];
     for (auto _ : state) {
-        routine(bc.gc, kSide, kSide, source.data(), destination.data(), format, 0xFF000000, kSide, &d);
+        routine(bc.gc, shape.width, shape.height, source.data(), destination.data(), format, 0xFF000000,
+                shape.destinationRowLength, &d);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
     // The rate counts source bytes, not pixels: at equal rates a 16-byte float RGBA pixel converts
-    // at a quarter of the speed of a 4-byte one.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    // at a quarter of the speed of a 4-byte one. The gaps of a shape are not converted, so they do
+    // not count.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(shape.pixels() * pixelBytes));
 }
 
-void memcpyReference(benchmark::State& state, int bytesPerPixel)
+void memcpyReference(benchmark::State& state, int bytesPerPixel, const ImageShape& shape = kSquare)
 {
-    std::vector<uint8_t> source(size_t(kSide * kSide * bytesPerPixel), 0x5A);
-    std::vector<uint8_t> destination(source.size());
+    const size_t imageBytes = size_t(shape.pixels() * bytesPerPixel);
+    const size_t sourceStride = size_t(shape.sourceRowLength * bytesPerPixel);
+    const size_t destinationStride = size_t(shape.destinationRowLength * bytesPerPixel);
+    std::vector<uint8_t> source(sourceStride * size_t(shape.height), 0x5A);
+    std::vector<uint8_t> destination(destinationStride * size_t(shape.height));
+    // An image without gaps is one block and takes one copy; otherwise each image row takes its own.
+    const size_t copies = shape.hasGaps() ? size_t(shape.height) : 1;
+    const size_t copyBytes = imageBytes / copies;
     for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), source.size());
+        for (size_t k = 0; k < copies; ++k)
+            std::memcpy(destination.data() + k * destinationStride, source.data() + k * sourceStride,
+                        copyBytes);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageBytes));
 }
 
 BENCHMARK_CAPTURE(memcpyReference, Bytes4, 4);
 // The reference for the 8-byte pixels of the unsigned short RGBA rows.
 BENCHMARK_CAPTURE(memcpyReference, Bytes8, 8);
+// The references for the other shapes. The narrow one has no gaps and the square's size, so Bytes4
+// serves it too.
+BENCHMARK_CAPTURE(memcpyReference, Bytes4_Glyph, 4, kGlyph);
+BENCHMARK_CAPTURE(memcpyReference, Bytes4_SourceWindow, 4, kSourceWindow);
+BENCHMARK_CAPTURE(memcpyReference, Bytes4_DestinationWindow, 4, kDestinationWindow);
 BENCHMARK_CAPTURE(unpackImage, UByte_RGBA_Plain, PT_UNSIGNED_BYTE, false, PF_RGBA, Plain);
 BENCHMARK_CAPTURE(unpackImage, UByte_RGBA_ScaleBias, PT_UNSIGNED_BYTE, false, PF_RGBA, ScaleBias);
 BENCHMARK_CAPTURE(unpackImage, UByte_RGBA_Maps, PT_UNSIGNED_BYTE, false, PF_RGBA, Maps);
@@ -125,6 +168,17 @@
 BENCHMARK_CAPTURE(unpackImage, UInt_RGBA_ScaleBias, PT_UNSIGNED_INT, false, PF_RGBA, ScaleBias);
 BENCHMARK_CAPTURE(unpackImage, Float_RGBA_Plain, PT_FLOAT, false, PF_RGBA, Plain);
 BENCHMARK_CAPTURE(unpackImage, Float_BGR_MatrixFixedSwapped, PT_FLOAT, true, PF_BGR, MatrixFixed);
+// The other shapes: each row compares with the row above that has its name without the shape.
+BENCHMARK_CAPTURE(unpackImage, UByte_RGBA_Plain_Narrow, PT_UNSIGNED_BYTE, false, PF_RGBA, Plain, kNarrow);
+BENCHMARK_CAPTURE(unpackImage, UByte_RGBA_Maps_Narrow, PT_UNSIGNED_BYTE, false, PF_RGBA, Maps, kNarrow);
+BENCHMARK_CAPTURE(unpackImage, UByte_RGB_MatrixFixed_Narrow, PT_UNSIGNED_BYTE, false, PF_RGB, MatrixFixed, kNarrow);
+BENCHMARK_CAPTURE(unpackImage, UByte_422_Plain_Narrow, PT_UNSIGNED_BYTE, false, PF_422, Plain, kNarrow);
+BENCHMARK_CAPTURE(unpackImage, UByte_RGBA_Plain_Glyph, PT_UNSIGNED_BYTE, false, PF_RGBA, Plain, kGlyph);
+BENCHMARK_CAPTURE(unpackImage, UByte_RGBA_ScaleBias_Glyph, PT_UNSIGNED_BYTE, false, PF_RGBA, ScaleBias, kGlyph);
+BENCHMARK_CAPTURE(unpackImage, UByte_RGB_MatrixFixed_Glyph, PT_UNSIGNED_BYTE, false, PF_RGB, MatrixFixed, kGlyph);
+BENCHMARK_CAPTURE(unpackImage, UByte_RGBA_Plain_SourceWindow, PT_UNSIGNED_BYTE, false, PF_RGBA, Plain, kSourceWindow);
+BENCHMARK_CAPTURE(unpackImage, UByte_RGBA_Plain_DestinationWindow, PT_UNSIGNED_BYTE, false, PF_RGBA, Plain,
+                  kDestinationWindow);
 
 }  // namespace
 BENCHMARK_MAIN();
